The page packer takes in every regular file under the page folder, so source maps, notes and other files that the shell never needs to serve end up in the generated source. Let the person running it name path endings to leave out, using a repeatable `--exclude <suffix>` after the two paths. Runs that pass just the two paths must select the same files as today.

The directory walk in `main` pushes the relative path of each regular file into `files`, and nothing filters that list. The tool's own comment says that each packed file becomes Brotli-compressed bytes in a C++ source, so a stray file costs build time and space in the shell. The command line offers no way out either, because any `argc` other than 3 prints the usage text and returns 2. The only workaround is to clean the page folder before each run, which is awkward when a bundler writes source maps next to the scripts.

I put the options after the two paths. `argv[1]` and `argv[2]` then keep their meaning, and existing build rules should need no change. A fixed list of skipped extensions would be shorter, but it would silently drop files that some page may really serve. I match a suffix of the relative path instead of comparing `extension()`, because one rule then covers `.map`, a compound ending such as `.LICENSE.txt`, and a single file given by its path. The comparison uses `generic_string()`, so a suffix containing a forward slash behaves the same on Windows.

Take a folder with `index.html`, `js/app.js` and `js/app.js.map`. Today, passing just the two paths puts all three into `files`, and adding `--exclude .map` makes `argc` 5, which ends in the usage text and status 2. With the option in place, the two-path run still collects all three, since the suffix list is empty and `std::any_of` over an empty range is false. The run with `--exclude .map` collects `index.html` and `js/app.js`: the last four characters of `js/app.js.map` equal the suffix, while those of the other two paths do not.

Malformed options should fail as loudly as a wrong argument count does now. An unknown word in an option position, an `--exclude` with no value after it, and an empty value all lead to the usage text and status 2. The empty value matters because every path ends in an empty string, so an unset build variable would otherwise exclude the whole page. The match is literal and case-sensitive: `map` without the dot also drops a file called `bitmap`, and `.map` keeps `APP.MAP`. A suffix that matches no file is not an error, because a development build may simply have no source maps.

A test should pin down that the two-path run collects the same files, that two `--exclude` options both take effect, and that each malformed form returns 2. It should also cover a suffix longer than some path, which the size check has to reject before `compare` computes its start position. Excluding every file leaves `files` empty, just as an empty page folder does today; whether the generated table compiles in that case still has to be checked separately.

@@ -1,7 +1,10 @@
 // Packs every file of the page folder into a C++ source: a table of (path, MIME type, size,
 // Brotli-compressed bytes) that the shell serves from memory.
 //
-//   morvala-embed-page <page folder> <output.cpp>
+//   morvala-embed-page <page folder> <output.cpp> [--exclude <suffix>]...
+//
+// --exclude leaves out the files whose path inside the page folder ends in the suffix, for
+// example ".map"; it may be repeated.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -52,17 +55,39 @@
   return out;
 }
 
+// Reads the "--exclude <suffix>" pairs that follow the two paths; false if they are malformed.
+bool read_excluded(int argc, char** argv, std::vector<std::string>& excluded) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return false;
+    const std::string suffix = argv[i + 1];
+    if (suffix.empty()) return false;  // would match every file
+    excluded.push_back(suffix);
+  }
+  return true;
+}
+
+bool is_excluded(const fs::path& file, const std::vector<std::string>& excluded) {
+  const std::string path = file.generic_string();
+  return std::any_of(excluded.begin(), excluded.end(), [&path](const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <page folder> <output.cpp>\n", argv[0]);
+  std::vector<std::string> excluded;
+  if (argc < 3 || !read_excluded(argc, argv, excluded)) {
+    std::fprintf(stderr, "usage: %s <page folder> <output.cpp> [--exclude <suffix>]...\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = fs::relative(entry.path(), root);
+    if (!is_excluded(file, excluded)) files.push_back(file);
   }
   std::sort(files.begin(), files.end());
 
